compare_versions misorders pre-releases when a Version is filled in directly and a numeric identifier has leading zeros: "007" ranks above "10", and "01" differs from "1". Version is a plain struct, so such values are easy to build. Numeric pre-release identifiers should be ordered by their value, whatever zeros stand in front, with no limit on their length. Versions without such zeros must order as they do today.

When both identifiers are numeric, compare_versions first compares their lengths and then their text. That equals numeric order only if neither has leading zeros, and the comment at the top of the file says that the function relies on parse_version for this. Nothing in the type enforces it, though. Version is a plain struct whose prerelease is a public vector of strings, so a caller or a test can fill it with "007" directly and get a wrong order without any sign of trouble.

Two examples show the fault. With "007" against "10", the lengths are 3 and 2, so the present code returns 1 and ranks seven above ten. With "01" against "1", the lengths 2 and 1 also give 1, although both mean one. Once the zeros in front are ignored, the first pair becomes "7" against "10", where lengths 1 and 2 give -1. The second becomes "1" against "1", which gives 0, so the loop moves on to the next identifier.

Converting the identifiers to std::uint64_t would also ignore the zeros, but it would bring in a size limit that the text comparison deliberately avoids. The existing number helper is no use either, because it rejects any text longer than one digit that starts with '0'. I therefore keep the comparison by length and then by text, and apply it to views that start at the first significant digit. A std::string_view makes this cheap, and the caller's Version objects stay untouched. The steps go into a small helper, which leaves the numeric branch of the loop with a single call.

The edge case is an identifier made only of zeros. Stripping all of them would leave an empty view, so the last digit always stays: "00" becomes "0" and equals "0". This needs a non-empty text, which all_digits already guarantees before the numeric branch is entered. The choice between numeric and alphanumeric does not change: "01" is still numeric and still ranks below "rc". For identifiers without extra zeros the stripping does nothing, so their order is the same as before. The updater compares versions that come from parse_version, so its decisions should not move. The comment at the top has to change too, because the dependency it describes goes away. What parse_version accepts stays as it is; this only concerns ordering.

A test should build Version values directly, since parsing is meant to refuse these identifiers. It should pin "007" below "10" in both directions, "01" equal to "1", and "00" equal to "0". One more case should have equal numbers followed by a differing identifier, to prove that the comparison continues after a tie. A pair of numbers too long for 64 bits, one of them with zeros in front, would guard against someone later switching to integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses release version text into a Version and orders two of them. parse_version peels the text
  * from its far end: build metadata first, then the pre-release, and what remains must be three
- * numbers. compare_versions relies on that strictness, since it compares numeric identifiers as
- * text and needs them free of leading zeros.
+ * numbers. compare_versions does not rely on parse_version to refuse leading zeros: a Version can
+ * also be filled in directly, so numeric identifiers are ordered by value whatever zeros stand in
+ * front.
  */
 #include "updates/semver.h"
 
@@ -15,6 +16,23 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the zeros in front of a number but keeps its last digit: "007" gives "7" and "00" gives
+// "0". The text must not be empty.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Orders two texts that all_digits accepts by their numeric value. Compared as text, numbers of any
+// length cannot overflow: "9" against "10" is settled by the lengths 1 and 2.
+int compare_numbers(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros, the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // A numeric part: digits without a leading zero (except "0" itself).
@@ -92,11 +110,8 @@
     const auto& x = a.prerelease[i];
     const auto& y = b.prerelease[i];
     bool xn = all_digits(x), yn = all_digits(y);
-    // Compared as text, numbers of any length cannot overflow: "9" against "10" is settled by the
-    // lengths 1 and 2.
     if (xn && yn) {
-      if (int c = three_way(x.size(), y.size())) return c;  // no leading zeros: longer is larger
-      if (int c = three_way(x, y)) return c;
+      if (int c = compare_numbers(x, y)) return c;  // "01" and "1" tie, so the next pair decides
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = x.compare(y)) {
